The two-buffer forms of `fast_encrypt` and `fast_decrypt` work when both spans begin at the same byte. When the output begins a little further on in the same storage, though, the call returns 0 and the result is wrong, because input is overwritten before it is read. A caller who wants to shift a payload towards the end of its buffer while enciphering it needs a second buffer. Please make these calls give correct output however the two spans overlap, with results for other calls unchanged, and have the comments in the source say which overlaps are allowed, for framing too.

`fast_blocks` checks the sizes, makes sure a key is loaded, and then walks the input from position 0 upwards in steps of `FAST_BLOCK`. Each pass reads two words, runs the cipher and writes two words at the same position of `out`. The comment in the loop explains why `in` and `out` may be the same buffer: both words of a block are read before that block is written. This protects the current block, but it says nothing about later blocks, and the size check does not look at where the spans lie.

The problem appears when `out` begins after `in` but before the end of `in`. Take 16 bytes of input at offset 0 of a buffer and an output at offset 8, with the two plaintext blocks called P0 and P1. The present loop reads P0 and writes its ciphertext to bytes 8 to 15, which is where P1 still waits to be read. The second pass therefore enciphers the ciphertext of P0 instead of P1, and the function returns 0. An output at offset 4 fails as well: writing the first block to bytes 4 to 11 destroys the first four bytes of P1.

The opposite overlap, where `out` begins before `in`, is already safe. After the block at `pos` is written, the last byte touched lies before the input block at `pos + 8`, so unread input survives. The cure for the failing direction is the mirror image of this: start with the last block and work towards the first. In the offset 8 example, P1 is read and its ciphertext goes to bytes 16 to 23, then P0 is read and its ciphertext goes to bytes 8 to 15. With offset 4, the second block is written to bytes 12 to 19, which leaves P0 in bytes 0 to 7 intact. The order cannot affect the values, because each block is transformed from its own two words and the key alone.

A simpler design would be to `memmove` the input into `out` and then run the loop in place. It would be correct, but every two-buffer call would pay for an extra pass over the data, and separate output buffers would hold the unprocessed input for a while. A temporary buffer would add an allocation and another copy of the plaintext. Choosing a direction costs two pointer comparisons per call and needs no extra storage, so I prefer it.

The comparison needs some care, because the spans often belong to unrelated arrays, and the built-in `<` on such pointers gives an unspecified result. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. The backward order applies only when `out` begins strictly after the start of `in` and strictly before its end. Equal starts, separate buffers and an output that begins earlier keep the forward order they have today. An empty input still processes no blocks and returns 0.

I move the work on one block into its own helper, so that the loop only has to decide positions. The remark about braced initialisers goes with it, since reading both words first is still what makes an overlap within a single block safe. The size check stays ahead of everything else, so a rejected call still returns -1 before any block is written.

`fast_frame_encrypt` already copes with any overlap of its two arguments: `memmove` places the datagram first, and the spaces and the zero byte are written afterwards. Its comment promises only the case where both start together, so I widen the wording there and leave the code as it is. The two-buffer `fast_encrypt` gets a comment stating the new rule for itself and for `fast_decrypt`. The declaration's comment in the header promises less than this, which remains true for callers who follow it.

A test should encipher several blocks into a separate buffer, then repeat the call inside one larger buffer with the output shifted both ways, by whole blocks and by amounts such as 1, 4 and 7 bytes. Every result should equal the separate one. The same comparison is worth making for `fast_decrypt`, along with a shift equal to the input length, where the spans merely touch. A length that is not a multiple of 8 should still give -1 and leave the shared buffer unchanged.

@@ -7,6 +7,7 @@
 #include "crypt/fastcrypt.h"
 
 #include <cstring>
+#include <functional>
 
 #include "cipher_key.h"
 #include "core/bytes.h"
@@ -29,23 +30,40 @@
         (void)fast_load_key(syscfg_get("FAST_CRYPT_KEY"));
 }
 
+void fast_one_block(std::span<const unsigned char> in, std::span<unsigned char> out, bool encipher)
+{
+    byte_reader r(in);
+    // Braced initialisers are evaluated left to right, so the first word read is v[0]. Both
+    // words are read before the block is written, which lets in and out share any bytes.
+    uint32_t v[2] = {r.be32(), r.be32()};
+    if (encipher)
+        xtea_encipher(FAST_CYCLES, v, fast_key_in_use);
+    else
+        xtea_decipher(FAST_CYCLES, v, fast_key_in_use);
+    byte_writer w(out);
+    w.be32(v[0]);
+    w.be32(v[1]);
+}
+
+// True when `out` begins inside `in`, after its first byte: written from the front, a block would
+// then land on input that has not been read yet.
+bool fast_runs_from_end(std::span<const unsigned char> in, std::span<const unsigned char> out)
+{
+    // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+    const std::less<const unsigned char *> before;
+    return before(in.data(), out.data()) && before(out.data(), in.data() + in.size());
+}
+
 int fast_blocks(std::span<const unsigned char> in, std::span<unsigned char> out, bool encipher)
 {
     if (in.size() % FAST_BLOCK != 0 || out.size() < in.size())
         return -1;
     fast_ensure_key();
-    for (size_t pos = 0; pos < in.size(); pos += FAST_BLOCK) {
-        byte_reader r(in.subspan(pos, FAST_BLOCK));
-        // Braced initialisers are evaluated left to right, so the first word read is v[0]. Both
-        // words are read before the block is written, which lets in and out be the same buffer.
-        uint32_t v[2] = {r.be32(), r.be32()};
-        if (encipher)
-            xtea_encipher(FAST_CYCLES, v, fast_key_in_use);
-        else
-            xtea_decipher(FAST_CYCLES, v, fast_key_in_use);
-        byte_writer w(out.subspan(pos, FAST_BLOCK));
-        w.be32(v[0]);
-        w.be32(v[1]);
+    const size_t blocks = in.size() / FAST_BLOCK;
+    const bool from_end = fast_runs_from_end(in, out);
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t pos = (from_end ? blocks - 1 - i : i) * FAST_BLOCK;
+        fast_one_block(in.subspan(pos, FAST_BLOCK), out.subspan(pos, FAST_BLOCK), encipher);
     }
     return 0;
 }
@@ -102,6 +120,8 @@
     return fast_key_in_use;
 }
 
+// Here and in fast_decrypt, `out` may overlap `in` in any way, by whole blocks or by single bytes.
+// Input bytes that lie under the output are lost, but only after they have been read.
 int fast_encrypt(std::span<const unsigned char> in, std::span<unsigned char> out)
 {
     return fast_blocks(in, out, true);
@@ -125,7 +145,8 @@
     const size_t framed = pad + n + 1;
     if (out.size() < framed)
         return -1;
-    // Moved before the spaces are written, so `out` may start where the datagram does.
+    // Moved before the spaces and the zero are written, so `out` may overlap the datagram in any
+    // way, not only start where it does.
     if (n)
         memmove(out.data() + pad, datagram.data(), n);
     memset(out.data(), ' ', pad);
